When a picture cannot be stored in the note, the user is not told. A dropped or copied image that cannot be written leaves only a console warning, and a camera snapshot whose copy or link fails is deleted, although the user has just chosen to keep it. A failed copy can also leave a linked attachment marked as embedded. Tell the user why storing failed. While a snapshot is still readable, offer the other way of keeping it once before it is discarded. The existing attachment and its linked state must survive a failure.

I start with what happens to a snapshot after the user answers the Copy or Link question. In copyOrLinkPromptDidEnd, the link branch calls mkpath on the folder without looking at the result, builds a unique destination and calls VLTemporaryFiles::moveFile. If the move fails, the else branch calls QFile::remove on the temporary path, and the recorder session then ends. That temporary file holds the photograph, so the picture is gone and no message appears.

The copy branch has the same weakness in another form. It reads the image, removes the temporary file immediately, and only then calls importImage, which has to write a file of its own. If that write fails, importImage logs "Unable to write pasteboard image to temp file" and returns. Since it returns void, the caller does not learn of the failure, and the snapshot's file has already been removed.

The copy branch also calls setLinked(false) as its first statement, before anything is known to work. Suppose the attachment is linked to /home/u/Pictures/cat.png and the new snapshot cannot be stored. The name is still that path, but the linked flag is now false, so the view describes an embedded file whose bytes it may not have. The flag has to change together with the name and data, on success only.

Images that arrive without a file share the silent path. The picture page hands a dropped image to confirmReplaceWithImage, which imports it through importImage, so a user who confirms the replacement sees no reaction when the write fails. The console warning is of no use to someone working in a window.

The central need is a store operation that reports its outcome. Changing the return type of importImage would mean changing the class declaration, which other files use, so I put the work into a file-local function, storePicture, that returns bool and fills in a reason. It needs only public members of the view: setLinked, setFilenameData and fireFileChanged. importImage keeps its signature, and a failure there becomes a sheet through reportFailure.

The reason can come from the places that already know it. VLTemporaryFiles::createFile and moveFile both take an optional error string, and QFile has errorString. Only failed TIFF encoding, a folder that cannot be created and the absence of a free name need texts of their own. Because reasons may contain paths or system messages, the alerts set plainText, so nothing in them is read as markup.

While moving the write, I also check flush. QFile buffers, so write can return the full count although the last bytes have not reached the disk. Today close follows, and its outcome is not examined. If flush fails on a full disk, the file is removed and the attachment stays as it was. The console warning remains for every failed store.

For snapshots, the rule becomes that the temporary file lives until the picture is stored or given up. copySnapshot removes it only after storePicture succeeds, and linkSnapshot moves it away. keepSnapshot tries the chosen way, and if that fails it asks whether to use the other one. The two ways mostly need different places, the temporary area or the Pictures folder, so a failure of one says little about the other. Simply falling back to a copy without asking would be shorter, but the user chose Link deliberately, perhaps to keep the note small.

I offer the other way only once. If Copy fails, then Link, and then Copy were offered again, a presenter that always gives the first answer would go round forever. After the second failure the user sees "The picture could not be saved." with the reason, and the file is removed. The file is also removed when the user chooses Discard, or when the view no longer exists by the time the answer arrives.

An offer makes sense only while there is a picture to keep. Before asking, keepSnapshot decodes the temporary file, and if that gives a null image it reports the failure directly. This covers a missing or damaged file, where a link would point at something that cannot be shown. The extra decoding costs time only after a failure.

The recorder session can now end before any of this starts. The controller is needed only for the default file name, so copyOrLinkPromptDidEnd takes that first, ends the session and then calls keepSnapshot. The camera therefore does not stay in use while a second question is open. The name comes from snapshotFileName, which the earlier step uses as well. With an empty default name and an extension, that step now passes "Picture" plus the extension to createFile instead of a name that begins with a dot.

promptToCopyOrLinkClip has its own silent exit when no temporary file can be created, and it now reports that too. I keep it apart from a failed writeToFile, because the recorder already shows "The file could not be saved." for that case, and a second sheet would only repeat it.

Take a default name of Picture with extension jpg and a Pictures folder that is read-only and has no Veltrane folder yet. Today, choosing Link makes mkpath fail unnoticed, moveFile fails, and the temporary file is deleted. With the new code, linkSnapshot returns false with a reason naming the folder, and the sheet offers Copy and Discard. Copy stores the picture as embedded, while Discard leaves the attachment unchanged. For the linked cat.png with a full temporary area, Copy today clears the linked flag and loses the snapshot; afterwards the flag stays true and the sheet offers Link.

Tests should block the Pictures folder, answer Link and then Copy, and expect an embedded picture, a null recorderController() and no leftover temporary file. Answering Link and then Discard should leave the name, data and linked flag as they were. An unreadable temporary file with Copy should give one sheet with no offer and keep a linked attachment linked. Importing a null image should show a sheet and change nothing. Successful copies and links should still behave as they do now, without any extra sheet.

@@ -1,11 +1,12 @@
 /*
  * Manages a picture attachment: loading, zooming, printing and camera snapshots. Image data,
- * whether dropped or copied from a snapshot, goes through importImage into setFilenameData, and
+ * whether dropped or copied from a snapshot, goes through storePicture into setFilenameData, and
  * setFileData decodes the stored bytes and hands the result to setImage, which updates the page
  * and the zoom pop-up. The pop-up's current entry is the only record of the chosen zoom here, and
  * a one-shot flag separates zooms made by code from those made by the user. A snapshot runs from
  * recordButtonAction through endRecordingSheet and promptToCopyOrLinkClip to
- * copyOrLinkPromptDidEnd, and the recorder session must stay open until that last step.
+ * copyOrLinkPromptDidEnd, and the recorder session must stay open until that last step. From there
+ * keepSnapshot owns the temporary file, which goes only when the picture is stored or given up.
  */
 #include "VLImageBrowserView.h"
 
@@ -54,6 +55,53 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return panel;
+}
+
+// Tells the user that a picture was not stored. The reason may hold paths and system messages, so it
+// is shown as plain text.
+void reportFailure(VLImageBrowserView *view, const QString &message, const QString &reason)
+{
+    Alert alert;
+    alert.messageText = message;
+    alert.informativeText = reason;
+    alert.plainText = true;
+    alert.beginSheet(view->window(), [](Alert::Answer) {});
+}
+
+// Makes the image the view's embedded attachment. On failure the answer is false with the reason, and
+// the attachment, its linked flag included, is as it was.
+bool storePicture(VLImageBrowserView *view, const QImage &image, const QString &title, QString *reason)
+{
+    const QByteArray tiff = VLImageFileWrapper::lzwTiff(image);
+    // A "Title" text stored in the image takes precedence over the caller's title.
+    QString name = image.text(QStringLiteral("Title"));
+    if (name.isEmpty())
+        name = title;
+    QString path;
+    if (tiff.isEmpty())
+        *reason = appKitText("The image could not be converted to TIFF.");
+    else
+        path = VLTemporaryFiles::createFile(name, title, reason);
+    QFile file(path);
+    bool written = false;
+    if (!path.isEmpty()) {
+        // Flushed here because a full disk may show only when the buffered bytes are written out.
+        written = file.open(QIODevice::WriteOnly) && file.write(tiff) == tiff.size() && file.flush();
+        if (!written)
+            *reason = file.errorString();
+    }
+    // The file is complete and closed before its path becomes the attachment's name.
+    file.close();
+    if (!written) {
+        qWarning("Unable to write pasteboard image to temp file");
+        if (!path.isEmpty())
+            QFile::remove(path);
+        return false;
+    }
+    view->setLinked(false);
+    view->setFilenameData(path, VLImageFileWrapper::wrap(tiff));
+    view->fireFileChanged();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     return VLImageBrowserPageView::imageFileTypes();
 }
 
-// Only names the folder; copyOrLinkPromptDidEnd creates it when a snapshot is linked.
+// Only names the folder; linkSnapshot creates it when a snapshot is linked.
 QString VLImageBrowserView::linkedSnapshotsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Veltrane");
@@ -157,26 +205,9 @@
 
 void VLImageBrowserView::importImage(const QImage &image, const QString &title)
 {
-    const QByteArray tiff = VLImageFileWrapper::lzwTiff(image);
-    // A "Title" text stored in the image takes precedence over the caller's title.
-    QString name = image.text(QStringLiteral("Title"));
-    if (name.isEmpty())
-        name = title;
-    const QString path = tiff.isEmpty() ? QString() : VLTemporaryFiles::createFile(name, title);
-    QFile file(path);
-    // The checks run in order, so nothing is opened without a path, and a write that stores fewer
-    // bytes than the TIFF has counts as failure. The current attachment is untouched up to here.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size()) {
-        qWarning("Unable to write pasteboard image to temp file");
-        if (!path.isEmpty())
-            QFile::remove(path);
-        return;
-    }
-    // Closing flushes the file, so it is complete before its path becomes the attachment's name.
-    file.close();
-    setLinked(false);
-    setFilenameData(path, VLImageFileWrapper::wrap(tiff));
-    fireFileChanged();
+    QString reason;
+    if (!storePicture(this, image, title, &reason))
+        reportFailure(this, appKitText("The image could not be put into the note."), reason);
 }
 
 void VLImageBrowserView::confirmReplaceWithImage(const QImage &image)
@@ -307,6 +338,100 @@
 
 // ---- snapshots
 
+namespace {
+
+// A picture waiting in its temporary file, with the file name it gets when it is linked.
+struct Snapshot {
+    QString temporaryPath;
+    QString fileName;
+};
+
+enum class SnapshotStorage { Copy, Link };
+
+QString snapshotFileName(const VLRecorderController *controller)
+{
+    QString name;
+    QString extension;
+    if (controller)
+        controller->getDefaultFileName(&name, &extension);
+    if (name.isEmpty())
+        name = QStringLiteral("Picture");
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// Both ways of storing leave the temporary file in place when they fail, for another attempt.
+bool copySnapshot(VLImageBrowserView *view, const Snapshot &snapshot, QString *reason)
+{
+    QImageReader reader(snapshot.temporaryPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return false;
+    }
+    if (!storePicture(view, image, recorderText("Picture"), reason))
+        return false;
+    QFile::remove(snapshot.temporaryPath);
+    return true;
+}
+
+bool linkSnapshot(VLImageBrowserView *view, const Snapshot &snapshot, QString *reason)
+{
+    const QString folder = VLImageBrowserView::linkedSnapshotsFolder();
+    if (!QDir().mkpath(folder)) {
+        *reason = filled(recorderText("The folder “%@” could not be created."), {folder});
+        return false;
+    }
+    // Avoids the name of an earlier snapshot in the folder, to which other notes may be linked.
+    const QString destination = stringByMakingPathUnique(folder + QLatin1Char('/') + snapshot.fileName);
+    if (destination.isEmpty()) {
+        *reason = filled(recorderText("No free file name was found in “%@”."), {folder});
+        return false;
+    }
+    if (!VLTemporaryFiles::moveFile(snapshot.temporaryPath, destination, false, reason))
+        return false;
+    // Must come before importFromFile, which looks at the flag to choose between storing the path
+    // alone and reading the bytes.
+    view->setLinked(true);
+    view->importFromFile(destination);
+    return true;
+}
+
+// Stores the snapshot the chosen way. When that fails, the other way is offered, but only once, so
+// two failing ways cannot keep asking in turns.
+void keepSnapshot(VLImageBrowserView *view, const Snapshot &snapshot, SnapshotStorage storage, bool offerOther)
+{
+    const bool copy = storage == SnapshotStorage::Copy;
+    QString reason;
+    if (copy ? copySnapshot(view, snapshot, &reason) : linkSnapshot(view, snapshot, &reason))
+        return;
+    // A file that does not decode is not worth offering again.
+    if (!offerOther || QImageReader(snapshot.temporaryPath).read().isNull()) {
+        QFile::remove(snapshot.temporaryPath);
+        reportFailure(view, recorderText("The picture could not be saved."), reason);
+        return;
+    }
+    const QString advice = copy ? recorderText("You can LINK the picture instead, which saves it as a file in your "
+                                               "Pictures folder. If you discard the picture, it is lost.")
+                                : recorderText("You can COPY the picture into the note instead. If you discard the "
+                                               "picture, it is lost.");
+    Alert alert;
+    alert.messageText = copy ? recorderText("The picture could not be copied into the note.")
+                             : recorderText("The picture could not be saved in your Pictures folder.");
+    alert.informativeText = reason.isEmpty() ? advice : reason + QStringLiteral("\n\n") + advice;
+    alert.plainText = true;
+    alert.buttons = {copy ? recorderText("Link") : recorderText("Copy"), recorderText("Discard")};
+    const SnapshotStorage other = copy ? SnapshotStorage::Link : SnapshotStorage::Copy;
+    QPointer<VLImageBrowserView> self(view);
+    alert.beginSheet(view->window(), [self, snapshot, other](Alert::Answer answer) {
+        if (self && answer.button == Alert::FirstButton)
+            keepSnapshot(self, snapshot, other, false);
+        else
+            QFile::remove(snapshot.temporaryPath);
+    });
+}
+
+}  // namespace
+
 void VLImageBrowserView::recordButtonAction()
 {
     m_recorder.begin(VLRecorderController::PictureMode, [this](int tag) { endRecordingSheet(tag); });
@@ -332,15 +457,18 @@
 {
     if (!m_recorder.controller())
         return;
-    QString name;
-    QString extension;
-    m_recorder.controller()->getDefaultFileName(&name, &extension);
+    QString reason;
     // Written before the question is asked, so that the alert can state the file's size.
-    const QString temporary = VLTemporaryFiles::createFile(
-        extension.isEmpty() ? name : name + QLatin1Char('.') + extension, QStringLiteral("Picture"));
-    if (temporary.isEmpty() || !m_recorder.controller()->writeToFile(temporary, false, nullptr)) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
+    const QString temporary = VLTemporaryFiles::createFile(snapshotFileName(m_recorder.controller()),
+                                                           QStringLiteral("Picture"), &reason);
+    if (temporary.isEmpty()) {
+        m_recorder.end();
+        reportFailure(this, recorderText("The picture could not be saved."), reason);
+        return;
+    }
+    // The recorder reports a failed write itself.
+    if (!m_recorder.controller()->writeToFile(temporary, false, nullptr)) {
+        QFile::remove(temporary);
         m_recorder.end();
         return;
     }
@@ -371,36 +499,9 @@
 
 void VLImageBrowserView::copyOrLinkPromptDidEnd(int button, const QString &temporaryPath)
 {
-    if (button == Alert::FirstButton) {
-        setLinked(false);
-        const QImage image = QImageReader(temporaryPath).read();
-        // The pixels are in memory by now, and importImage writes a temporary file of its own.
-        QFile::remove(temporaryPath);
-        if (!image.isNull())
-            importImage(image, recorderText("Picture"));
-    } else {
-        const QString folder = linkedSnapshotsFolder();
-        QDir().mkpath(folder);
-        QString name;
-        QString extension;
-        if (m_recorder.controller())
-            m_recorder.controller()->getDefaultFileName(&name, &extension);
-        QString destination = folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Picture") : name);
-        if (!extension.isEmpty())
-            destination += QLatin1Char('.') + extension;
-        // Avoids the name of an earlier snapshot in the folder, to which other notes may be
-        // linked.
-        destination = stringByMakingPathUnique(destination);
-        if (!destination.isEmpty() && VLTemporaryFiles::moveFile(temporaryPath, destination, false)) {
-            // Must come before importFromFile, which looks at the flag to choose between storing
-            // the path alone and reading the bytes.
-            setLinked(true);
-            importFromFile(destination);
-        } else {
-            QFile::remove(temporaryPath);
-        }
-    }
-    // Comes last because the link branch still asks the controller for the file name; it is
-    // reached after failures too.
+    // The controller is asked for the file name before the session ends. After that the temporary file
+    // holds all that is needed, and the camera is free while a further question waits.
+    const Snapshot snapshot{temporaryPath, snapshotFileName(m_recorder.controller())};
     m_recorder.end();
-}
+    keepSnapshot(this, snapshot, button == Alert::FirstButton ? SnapshotStorage::Copy : SnapshotStorage::Link, true);
+}
